A `bindfs` line should succeed exactly when its own server has mounted the target. Today a server that ends at once still costs the full wait, a target already on another device counts as served before anything is mounted, and a failed `fork()` is recorded as a server. Such failures, and a missing target, should give false promptly, so that a sweep never tests an unbuilt stack.

`serve` forks, runs `bindfs -f` in the child, records the pid in `servers_`, and then polls until the target's `st_dev` differs from that of the work directory. Nothing in that sequence looks at the server itself. The `fork()` result is only compared with 0, so a failure puts -1 in `servers_`. The destructor probably passes every entry to `kill`, and `kill(-1, SIGKILL)` signals every process the caller may signal, so -1 must never be stored there.

The readiness condition has two gaps. If `bindfs` cannot be run, the child exits with 127 almost at once, yet the poll continues until `eventually` gives up after about five seconds. The comparison with the work directory also assumes that the target starts out on the same device. A target inside a file system mounted by an earlier line breaks that assumption, because the devices already differ before the server has done anything.

I take the target's own `st_dev` before the fork and wait for it to change. That is the direct sign of a new mount at that path, and for a target on the work directory's device it is the same test as now. If this first `stat` fails, there is nothing to mount on and `serve` returns false without starting a server. Inside the poll, `waitpid` with `WNOHANG` shows whether the server has ended. I prefer this to checking for the `bindfs` program beforehand, since it also catches a server that starts and then refuses its arguments. Any nonzero result counts as ended: either the pid was just reaped, or there is no such child left to wait for.

Reaping early has a consequence for cleanup. Once the pid is reaped, the system may give it to another process, so it must leave `servers_` before anyone signals it later. I still record the pid before polling, so that it is tracked while `serve` waits, and take it out again with `pop_back` when the server has ended. A server that is alive but never mounts stays recorded, and the result is false after the full wait, as today.

Take a target directly in the scratch directory on a machine without `bindfs`: the present lines return false after about five seconds, while the new ones return false on the first poll that finds the child gone. Now suppose the work directory is on device 8:2 and the target is inside an image on 7:1. The present condition compares 7:1 with 8:2 and returns true on the first poll, even if the server is about to exit. The new condition compares 7:1 with 7:1 and keeps waiting until a new device appears or the server ends. A test should pin down both a missing source with a target inside a mounted image, which must give false, and a working `bindfs` line on such a target, which must give true with the source's files readable there.

@@ -88,7 +88,17 @@
 // A FUSE server of the test's own, killed with it, so that nothing stays mounted.
 bool BuiltStack::serve(const std::string &from, const std::string &to) {
     const fs::path &dir = scratch_.dir();
+    // The target may already lie on a mount made by an earlier line, so its own device is noted
+    // rather than the work directory's. Without a target there is nothing to mount on.
+    struct stat before {};
+    if (stat((dir / to).c_str(), &before) != 0) {
+        return false;
+    }
     const pid_t server = fork();
+    if (server < 0) {
+        // Not kept in servers_: to kill, a pid of -1 means every process.
+        return false;
+    }
     if (server == 0) {
         // The child is killed if the test process dies. -f keeps bindfs in the foreground, so this
         // pid is the server itself; 127 is the exit status when bindfs cannot be run.
@@ -97,14 +107,20 @@
         _exit(127);
     }
     servers_.push_back(server);
-    return eventually([&] {
+    bool ended = false;
+    const bool settled = eventually([&] {
+        // A server that has ended, as when bindfs cannot be run, is not worth waiting for.
+        ended = waitpid(server, nullptr, WNOHANG) != 0;
         struct stat served {};
-        struct stat work {};
-        // The server counts as ready once the target lies on a different device from the work
-        // directory.
-        return stat((dir / to).c_str(), &served) == 0 && stat(dir.c_str(), &work) == 0 &&
-               served.st_dev != work.st_dev;
+        // The server counts as ready once the target lies on a different device than before.
+        return ended ||
+               (stat((dir / to).c_str(), &served) == 0 && served.st_dev != before.st_dev);
     });
+    if (ended) {
+        // Already reaped: the pid may belong to another process by the time servers are killed.
+        servers_.pop_back();
+    }
+    return settled && !ended;
 }
 
 BuiltStack::~BuiltStack() {
